A built-in parameter curve that is one value short still compiles, and new actors silently get 0 at the top level. The build should reject a default curve that does not rise at every level. The field table checks should also state which id rule was broken.

The default curves are typed by hand as brace lists, and a `Curve` is a fixed-size array with one slot per level. C++ accepts too many initializers only as an error, but too few are legal and the remaining slots are zero-filled. Suppose the final 300 of `CurveC` is lost while someone retunes the table. Today that compiles, the value for level 50 becomes 0, and `GetParam` hands that 0 to the code that computes an actor's stats. Losing a value in the middle is worse, because every later level also shifts down by one.

The compiler can already evaluate these tables, so I want the mistake to stop the build. Checking at run time would be the wrong place: `GetParam` already uses 0 as its answer for a parameter or level out of range, and a loaded record may hold a 0 on purpose. I considered testing only that the last value is not 0, which catches a short list. Requiring each value to exceed the one before covers that case, because the zero-filled tail can never be above its predecessor, and it also catches many typing slips. With the 300 missing, the comparison at the last level is 0 against 284, so the assertion for `CurveC` fails and names that curve. If 173 is mistyped as 137, it falls below 166 and fails too, whereas today it passes unnoticed.

The two `AscendingIds` assertions have a related weakness. They do fail the build, but they carry no text, so the compiler reports only the failed expression. If `SkillId` is given id 1, the same as `Level`, the developer has to look up what `AscendingIds` demands. It rejects an id of 0, an id of 1000 or more, and an id that is not above the previous one, so the message should state that whole rule and name the table.

The cost of the strict rule is that a deliberately flat stretch in a default curve is refused, and whoever wants one has to relax the check. Correct tables build as before, and no curve value, field id or stored byte changes. The assertions act as their own test, since they run on each build. The existing expectations on default values, such as 40 for `ParamMaxHp` at level 1, should keep holding.

@@ -21,6 +21,17 @@
 constexpr Curve CurveC = {20,  22,  25,  28,  31,  34,  37,  40,  43,  46,  50,  53,  57,  61,  64,  68,  72,
                           76,  81,  85,  89,  94,  98,  103, 108, 113, 119, 124, 129, 135, 141, 147, 153, 160,
                           166, 173, 180, 187, 194, 202, 210, 218, 227, 236, 245, 254, 264, 274, 284, 300};
+
+// A list with fewer than CurveLevels values still compiles and leaves 0 at the last levels. Such a
+// curve stops rising there, so this check finds it, along with most mistyped values.
+constexpr bool RisesEveryLevel(const Curve& C) {
+  for (size_t L = 1; L < C.size(); ++L)
+    if (C[L] <= C[L - 1]) return false;
+  return true;
+}
+static_assert(RisesEveryLevel(CurveA), "CurveA: needs CurveLevels values, each above the one before");
+static_assert(RisesEveryLevel(CurveB), "CurveB: needs CurveLevels values, each above the one before");
+static_assert(RisesEveryLevel(CurveC), "CurveC: needs CurveLevels values, each above the one before");
 
 // Copies curve ByParam[P] into the slice that starts at P * CurveLevels, so parameters 0 and 1 get
 // CurveA, 2 and 3 get CurveB, and 4 and 5 get CurveC. Being constexpr, the whole table is built
@@ -47,7 +58,8 @@
     FL::Int<&L::SkillId>(2, "SkillId", 1),
 };
 // Checked at compile time, so a field inserted out of id order fails the build.
-static_assert(AscendingIds(LearningFields));
+static_assert(AscendingIds(LearningFields),
+              "LearningFields: ids must lie in 1..999 and each be above the one before");
 
 using F = TFieldMaker<TLcfPlayerItem>;
 using P = TLcfPlayerItem;
@@ -84,7 +96,8 @@
     F::TableCount<&P::AttributeRanks>(73, "AttributeRanksCount", P::RankBeyond).Indexing(ETableIndex::Attribute),
     F::Table<&P::AttributeRanks>(74, "AttributeRanks", P::RankBeyond).Indexing(ETableIndex::Attribute),
 };
-static_assert(AscendingIds(PlayerFields));
+static_assert(AscendingIds(PlayerFields),
+              "PlayerFields: ids must lie in 1..999 and each be above the one before");
 
 }  // namespace
 
